The archive naming checks use only the plain form, so nothing pins down what happens when several segments share the same start and end stamps. Cover the numbered names as well, both building and recognising them, because a wrong suffix could make segments collide or go unrecognised.

The table loop calls archiveFile with a folder and two stamps, so it exercises the default segment number only. The comment there also says an archive name is always 10 + 1 + 10 + 4 characters. That is too strong: the header declares a fourth parameter n, and for n greater than 1 the name gains an underscore and the number before the extension. isArchiveFileName is documented to accept that optional suffix too. If either side of this contract drifted, the calls in the loop would not notice.

I prefer a separate test to another column in the existing table. The table is about turning moments into stamps, and its length check of 25 holds precisely because its names carry no number. Adding numbered rows there would mean making that check conditional. A separate test can fix the two stamps and vary n alone. The length check stays as it is, and its comment now says that it speaks of a name without a number.

With the stamps 0912261530 and 0912261540, the loop's three-argument call yields 0912261530a0912261540.mp3. The new test passes n explicitly: 1 must give that same plain name, 2 must give 0912261530a0912261540_2.mp3, and 12 must give 0912261530a0912261540_12.mp3. The value 1 guards the boundary where the suffix starts, and 12 guards against a suffix limited to one digit. Each of these names must be recognised as an archive name and refused as a working-file name, since a working name is just ten digits and the extension.

The optional suffix also needs a negative side, so that recognition does not become a loose match on anything after the underscore. I check a letter in place of the number, and a numbered name with the wav extension. I leave out forms such as _0 or _1, because the header only says "a number" and does not settle whether those count as archive names. The expectations rest on the documented contract, so the implementation should need no change.

@@ -50,7 +50,7 @@
         EXPECT_EQ(archiveFile("/a/R1", start, end), std::filesystem::path("/a/R1") / c.archive);
         EXPECT_TRUE(isWorkingFileName(c.working));
         EXPECT_TRUE(isArchiveFileName(c.archive));
-        // An archive name is always 10 + 1 + 10 + 4 characters.
+        // An archive name without a number is always 10 + 1 + 10 + 4 characters.
         EXPECT_EQ(std::string(c.archive).size(), 25u);
         ASSERT_TRUE(parseSegmentStamp(start).has_value());
         // Parsing then formatting must return the same stamp, since seconds were already dropped.
@@ -62,6 +62,26 @@
     EXPECT_EQ(dayStamp(2026, 12, 9), "091226");
     EXPECT_EQ(dayStamp(2000, 1, 1), "010100");
     EXPECT_EQ(segmentStamp(at(2026, 12, 9, 1, 2)).substr(0, 6), dayStamp(2026, 12, 9));
+}
+
+TEST(SegmentStamp, NumbersArchivesThatShareBothStamps) {
+    struct Case {
+        int n;
+        const char* archive;
+    };
+    // The first segment keeps the plain name; later ones carry their number.
+    const Case cases[] = {{1, "0912261530a0912261540.mp3"},
+                          {2, "0912261530a0912261540_2.mp3"},
+                          {12, "0912261530a0912261540_12.mp3"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(archiveFile("/a/R1", "0912261530", "0912261540", c.n),
+                  std::filesystem::path("/a/R1") / c.archive);
+        EXPECT_TRUE(isArchiveFileName(c.archive)) << c.archive;
+        EXPECT_FALSE(isWorkingFileName(c.archive)) << c.archive;
+    }
+    // These fail on a letter in place of the number and on another extension.
+    for (const char* bad : {"0912261530a0912261540_x.mp3", "0912261530a0912261540_2.wav"})
+        EXPECT_FALSE(isArchiveFileName(bad)) << bad;
 }
 
 TEST(SegmentStamp, RejectsNamesThatAreNotSegments) {
